The op names of route conditions are spelled out as string literals in several places. The four ordering names appear in both `cmpValue` and `compareOrdered`, "eq" and "ne" in both `compareOrdered` and `cmpStr`, and the `has_image` branch checks for "ne" in its own way. A misspelt name in any of them silently makes a condition fail, and the copies can drift apart.

Recognise op names in one place, with one rule for letter case and surrounding white space, and let the comparisons work from the result. Every condition must still give the result it gives today.

A condition's op arrives as configured text, and each comparison in this code interprets that text for itself. `cmpValue` trims and lowercases it and checks it against "gt", "lt", "gte" and "lte". `cmpStr` trims and lowercases it again and checks for "eq", "ne", "in" and "contains". `cmpNum` normalises it inline and passes the string to `compareOrdered`, which has its own chain of six literals. The `has_image` branch does none of that and calls `equalFold` on the trimmed op with "ne".

The cause of the awkwardness is that the op never stops being a string. The ordering names exist twice, in `cmpValue` to decide whether numbers are needed and in `compareOrdered` to do the comparison. If one copy said "ge" instead of "gte", the code would compile, and the condition would quietly evaluate to false, because false is also the answer for an unknown op. In routing that means a rule that never matches, with nothing to point at the reason.

The return type of `compareOrdered` shows the same problem. It gives `std::optional<bool>` only because the string it receives may be no op at all, and both of its callers immediately turn the missing answer into false with `value_or(false)`. Once the op has been recognised before the call, a plain `bool` is enough.

So I want a file-local `Op` enumeration and one function, `parseOp`, that maps text to it and gives `std::nullopt` for an unknown name. `parseOp` trims with `trimSpace` and compares with `equalFold`, the pairing the `has_image` branch already uses. `equalFold` ignores ASCII case and all eight names are ASCII, so it should accept the same spellings as lowercasing first, and it needs no temporary string for the op. The names sit in a small table of pairs, which needs `<utility>`.

I considered sharing only string constants for the names. That would remove the risk of a misspelling, but every function would still normalise the text itself, and `compareOrdered` would still take an arbitrary string. With an enumeration, the `switch` in `compareOrdered` can list every op, including `In` and `Contains`, which have no meaning for ordered values and return false. A compiler that warns about unhandled enumerators then points at this function when an op is added.

The signatures of `cmpValue`, `cmpStr` and `cmpNum` stay as they are, with the op as `std::string_view`, because the header declares them that way. `cmpValue` therefore still hands the original op text to `cmpStr`, and an op without ordering is recognised twice on that path. Avoiding this would take another internal function holding the whole body of `cmpStr`. A second pass over eight short names does not justify that, and the documented rule that other ops go to `cmpStr` stays literally true.

In `cmpValue` and `cmpStr` I can compare the optional directly with an enumerator. An empty `std::optional<Op>` is unequal to every `Op`, so an unknown name falls past the ordering check in `cmpValue`, then past all four checks in `cmpStr`, and reaches its final `return false`. `cmpNum` needs a value to pass on, so it requires both the op and the parsed number before it calls `compareOrdered`.

Take `cmpValue("9.5", " GTE ", "9")`. Today the op becomes "gte", both sides parse, and `compareOrdered` evaluates 9.5 >= 9, which is true. With the new code `parseOp` gives `Op::Gte` and the same comparison runs, so the answer is again true. For `cmpNum(1000, "in", "1000")`, the number parses today but `compareOrdered` knows no "in" and gives `std::nullopt`, which becomes false. Afterwards `parseOp` does recognise `Op::In`, and the `switch` returns false for it.

That second example is the case to be careful with: a single parser knows more names than `compareOrdered` did before, so recognising an op must not be confused with supporting it. The `has_image` branch has the opposite quirk. Any op other than "ne" acts as equality there, even "gt" or an unknown name. I keep that by testing `parseOp(c.op) == Op::Ne` and leaving everything else on the `same` side. With an image present, the value "true" and the op " NE ", the condition is false before and after; with the op "gt" it is true before and after.

The numeric semantics need no attention beyond keeping the operators as they are. `compareOrdered` remains a template applied to two doubles from `cmpValue` or two `int64_t` values from `cmpNum`, so no integer is converted to floating point on the `cmpNum` path. The comment at the top of the source should say where ops are recognised, since that is the first thing someone adding an op will look for.

Tests should pin down the results that must not move: each of the eight names in mixed case with white space around it, an unknown op through all three comparison functions, "in" and "contains" through `cmpNum`, and `has_image` with "ne", "eq" and an op that makes no sense for it. These expectations hold for the present code too, so they can be written first and then guard the rewrite. Route resolution rejects as soon as one `matchCondition` call returns false, so a single changed answer could send a request to a different target.

@@ -1,13 +1,15 @@
 /*
  * Decides whether one configured condition holds for a request. matchCondition picks the attribute
  * out of the RouteCtx and hands it to cmpValue or cmpNum, except has_image, which it compares
- * itself; cmpValue leaves the ops that need no number to cmpStr. An unknown attribute or a number
- * that does not parse gives false, not an error.
+ * itself; cmpValue leaves the ops that need no number to cmpStr. All of them recognise the op with
+ * parseOp, the one place that knows the op names. An unknown attribute or a number that does not
+ * parse gives false, not an error.
  */
 #include "gateway/route_conditions.hpp"
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "base/integer_text.hpp"
 #include "base/text.hpp"
@@ -28,50 +30,70 @@
   return d;
 }
 
+enum class Op { Eq, Ne, Gt, Lt, Gte, Lte, In, Contains };
+
+// The op with this name, in any letter case and with white space around it; none for an
+// unknown name. Not every comparison supports every op.
+std::optional<Op> parseOp(std::string_view text) {
+  static constexpr std::pair<std::string_view, Op> kNames[] = {
+      {"eq", Op::Eq},   {"ne", Op::Ne},   {"gt", Op::Gt}, {"lt", Op::Lt},
+      {"gte", Op::Gte}, {"lte", Op::Lte}, {"in", Op::In}, {"contains", Op::Contains},
+  };
+  text = trimSpace(text);
+  for (const auto& [name, op] : kNames)
+    if (equalFold(text, name)) return op;
+  return std::nullopt;
+}
+
 template <class T>
-std::optional<bool> compareOrdered(std::string_view op, T a, T b) {
-  if (op == "eq") return a == b;
-  if (op == "ne") return a != b;
-  if (op == "gt") return a > b;
-  if (op == "lt") return a < b;
-  if (op == "gte") return a >= b;
-  if (op == "lte") return a <= b;
-  return std::nullopt;
+bool compareOrdered(Op op, T a, T b) {
+  switch (op) {
+    case Op::Eq: return a == b;
+    case Op::Ne: return a != b;
+    case Op::Gt: return a > b;
+    case Op::Lt: return a < b;
+    case Op::Gte: return a >= b;
+    case Op::Lte: return a <= b;
+    case Op::In:
+    case Op::Contains: return false;  // these compare text only
+  }
+  return false;
 }
 
 }  // namespace
 
 bool cmpValue(std::string_view attr, std::string_view op, std::string_view value) {
-  std::string o = toLower(trimSpace(op));
-  if (o == "gt" || o == "lt" || o == "gte" || o == "lte") {
+  auto o = parseOp(op);
+  if (o == Op::Gt || o == Op::Lt || o == Op::Gte || o == Op::Lte) {
     auto a = parseDecimal(trimSpace(attr));
     auto b = parseDecimal(trimSpace(value));
     if (!a || !b) return false;
-    return compareOrdered(o, *a, *b).value_or(false);
+    return compareOrdered(*o, *a, *b);
   }
   return cmpStr(attr, op, value);
 }
 
 bool cmpStr(std::string_view attr, std::string_view op, std::string_view value) {
   attr = trimSpace(attr);
-  std::string o = toLower(trimSpace(op));
+  auto o = parseOp(op);
   std::string_view v = trimSpace(value);
-  if (o == "eq") return equalFold(attr, v);
-  if (o == "ne") return !equalFold(attr, v);
-  if (o == "in") {
+  if (o == Op::Eq) return equalFold(attr, v);
+  if (o == Op::Ne) return !equalFold(attr, v);
+  if (o == Op::In) {
     for (const auto& part : split(value, ','))
       if (equalFold(trimSpace(part), attr)) return true;
     return false;
   }
   // An empty value is found in every text, so it holds for any attribute that is not empty.
-  if (o == "contains") return !attr.empty() && toLower(attr).find(toLower(v)) != std::string::npos;
+  if (o == Op::Contains)
+    return !attr.empty() && toLower(attr).find(toLower(v)) != std::string::npos;
   return false;
 }
 
 bool cmpNum(int64_t attr, std::string_view op, std::string_view value) {
+  auto o = parseOp(op);
   auto n = parseInt64(trimSpace(value));
-  if (!n) return false;
-  return compareOrdered(toLower(trimSpace(op)), attr, *n).value_or(false);
+  return o && n && compareOrdered(*o, attr, *n);
 }
 
 bool matchCondition(const Condition& c, const RouteCtx& rc) {
@@ -90,7 +112,8 @@
     // Any value other than "true" asks for a request without an image, so "no" works like "false".
     bool want = equalFold(trimSpace(c.value), "true");
     bool same = rc.hasImage == want;
-    return equalFold(trimSpace(c.op), "ne") ? !same : same;
+    // Any op other than "ne", an unknown one included, works like "eq".
+    return parseOp(c.op) == Op::Ne ? !same : same;
   }
   if (attr == "prompt_tokens") return cmpNum(rc.promptTokens, c.op, c.value);
   return false;
